The scan list's channel references are its member slots, the designated channel and the priority channel. Resolve, StoreIdentities, Check and WithdrawCheckEntries each spell them out separately. Record bytes, controls, labels, page texts, keys and the in-use conditions are scattered over those functions, so a changed or new reference can easily be handled in one and forgotten in another. Please have these four work from a single description of the references. Results must stay the same: resolved identities, stored numbers, and log entries with their texts, keys and order.

A scan list refers to channels in three ways: through its member slots, through the designated channel and through the priority channel. Four functions deal with these references, and each one spells them out for itself. Resolve reads three kinds of record byte, StoreIdentities writes the same three kinds, Check tests them and builds the log entries, and WithdrawCheckEntries removes their keys. Nothing ties the four versions together except that someone keeps them in step.

I see no wrong result today. The weakness is in how the facts are spread. kDesignatedChannelByte is named in Resolve and again in StoreIdentities, while the designated channel's control, label and page text stand in Check, and its key stands in both Check and WithdrawCheckEntries. If a reference is added and only three of the four functions learn of it, the code still compiles. The result would be a log line that is never withdrawn, or a number that is never turned back from an identity.

Check shows the cost most clearly. It has one loop for the member slots and two separate conditions for the other channels, and all three do the same work: decide whether the reference is in use, look up the position of its identity, and add an entry if that position is 0. Only the values differ between them, which suggests that the values belong in data and the work belongs in a single loop.

So I put the constant facts into a table, kReferences, with one CChannelReference for each reference. An element holds the record byte, the control, the label and the page text, plus a role and, for members, a 0-based slot. MakeReferences fills the table at compile time from the constants that CScanListData already declares, so no number is written a second time as a literal. The 16 members come first, then the designated channel, then the priority channel.

The remaining differences depend on the scan list object and cannot be constants: the identity, whether the reference is in use, and the key. Four small functions handle them, IdOf, SetId, InUse and KeyOf, and each switches on the role. They need only the public accessors of CScanListData, so they can stay in the anonymous namespace and the class declaration does not change. A switch over an enum class also lets a compiler with the usual warnings point at a role that one of them fails to handle.

I considered storing function pointers in each table element instead of a role. The member slots need a slot argument that the other two references do not have, so every pointer would need a wrapper with an unused parameter. The switches are easier to read. I also considered a visitor that receives every property of a reference as an argument, but then Resolve would have to accept labels and controls that it has no use for.

For the key there is a tempting shortcut: the identity plus the control plus kKeyOffset gives the right value for all three roles. I prefer that KeyOf calls SlotKey, DesignatedKey and PriorityKey. WithdrawSlotEntry takes a 1-based slot and works with the slot keys too, and the scan channel list page calls it, so a second formula here could drift away from the one that other code relies on. KeyOf therefore passes ref.slot + 1 to SlotKey, because slot keys count from 1.

The numbering needs the most care. In Check, slot 0 becomes k = 1, which gives control 3873 and label entry 3905. MakeReferences makes the same step, so table[0] holds 3873 and 3905. As a further example, suppose the third member, slot 2, names a channel that has been deleted, and the entry count is 16. The present loop computes k = 3 and adds control 3875, label entry 3907 and SlotKey(3). The new loop reaches the element with slot 2, which holds 3875 and 3907, and KeyOf gives SlotKey(3) as well.

The entry count also keeps its meaning. The present code caps it with std::min at kSlots, so an erased 0xFF checks all 16 slots. InUse compares ref.slot with EntryCount() directly and needs no cap, because no slot in the table exceeds 15. With a count of 2, slots 0 and 1 are in use and slot 2 is not. With 0xFF every slot from 0 to 15 is in use, and with 0 none is.

For the conversion between numbers and identities, take a priority byte of 3 with 10 valid channels. Resolve now calls ResolveNumber with that 3 and assigns the identity of channels[2] to m_priorityId. The new loop reads the same byte through ref.byte, gets the same identity and passes it to SetPriorityId. If that channel later moves to the fifth position, NumberOf gives 5 and StoreIdentities writes 5 into the same byte, under both forms.

The order of work matters only in Check, because the log receives its entries one after another. Members, then designated, then priority is today's order, and it is also the table's order, so the entries arrive as before. Resolve currently sets the designated and priority identities before the members, and the new loop sets them last. That has no effect, since each identity depends only on its own record byte and on the channels. StoreIdentities writes each number to its own byte, so its order does not matter either.

WithdrawCheckEntries must not consult InUse. It removes all 16 slot keys and both other keys, so that an entry from a slot beyond the current count, or from a mode that has since been switched off, also goes away. The new loop calls KeyOf for each element without any condition, and I keep a comment there, since adding an InUse test for symmetry with Check would be an easy mistake.

The callers need no adjustment. The core resolves the scan lists against the channels and stores their identities, and the two scan pages call StoreIdentities, all through signatures that stay as they are. The second priority channel stays outside the table: its identity is deliberately not resolved from the record, and the present Resolve does not touch it. Including it would change behaviour, not just structure.

A test should pin down the points where a table can go wrong unnoticed. I would give a scan list a full count, transmit mode 1 and priority mode 1, leave every identity at 0, and run Check with a CheckAll notification. The log should then hold 18 entries, starting with control 3873 and ending with the designated and the priority entry, each under the key its accessor returns. After that, lowering the count and calling WithdrawCheckEntries should leave the log empty. A round trip through Resolve and StoreIdentities with distinct channel numbers in bytes 8, 11 and 16 to 31 would cover the byte positions.

@@ -4,7 +4,8 @@
  * After loading, Resolve turns numbers into identities once the channels exist; before storing,
  * StoreIdentities turns them back into positions in the current channel order. Check reports each
  * used reference that no longer names a valid channel to the invalid log under a per-list key, and
- * the Withdraw methods remove those entries.
+ * the Withdraw methods remove those entries. The references (the member slots, the designated and the
+ * priority channel) are described once, in kReferences.
  */
 #include "records/scan_list_data.h"
 
@@ -13,6 +14,7 @@
 #include "radio_data/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace qrv {
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr std::uint8_t kEndMarker = 0xFF;
+
+enum class Role : std::uint8_t { Member, Designated, Priority };
+
+// One channel reference of a scan list: where its number stands and how the invalid log shows it.
+struct CChannelReference {
+    Role role = Role::Member;
+    std::size_t slot = 0; // 0-based, members only
+    std::size_t byte = 0; // the record byte with the channel number
+    int control = 0;
+    int label = 0;
+    int pageText = 0;
+};
+
+using CReferenceTable = std::array<CChannelReference, CScanListData::kSlots + 2>;
+
+constexpr CReferenceTable MakeReferences()
+{
+    using S = CScanListData;
+    CReferenceTable table{};
+    for (std::size_t slot = 0; slot < S::kSlots; ++slot) {
+        // Controls and labels number the slots from 1: slot 0 becomes k = 1, which gives control
+        // 3873 and label entry 3905.
+        const int k = static_cast<int>(slot) + 1;
+        table[slot] = {Role::Member,         slot, S::kFirstMemberByte + slot, S::kFirstSlotControl + k,
+                       S::kFirstSlotLabel + k, S::kChannelPageText};
+    }
+    table[S::kSlots] = {Role::Designated,    0, S::kDesignatedChannelByte, S::kDesignatedControl,
+                        S::kDesignatedLabel, S::kConfigPageText};
+    table[S::kSlots + 1] = {Role::Priority,    0, S::kPriorityChannelByte, S::kPriorityControl,
+                            S::kPriorityLabel, S::kConfigPageText};
+    return table;
+}
+
+// In the order in which Check reports them.
+constexpr CReferenceTable kReferences = MakeReferences();
 
 std::uint32_t ResolveNumber(std::uint8_t number, const CRecordRefs& channels)
 {
@@ -53,6 +90,46 @@
                                                                   : static_cast<std::uint8_t>(position);
 }
 
+std::uint32_t IdOf(const CScanListData& scan, const CChannelReference& ref)
+{
+    switch (ref.role) {
+    case Role::Member: return scan.MemberId(ref.slot);
+    case Role::Designated: return scan.DesignatedId();
+    case Role::Priority: return scan.PriorityId();
+    }
+    return 0;
+}
+
+void SetId(CScanListData& scan, const CChannelReference& ref, std::uint32_t id)
+{
+    switch (ref.role) {
+    case Role::Member: scan.SetMemberId(ref.slot, id); break;
+    case Role::Designated: scan.SetDesignatedId(id); break;
+    case Role::Priority: scan.SetPriorityId(id); break;
+    }
+}
+
+bool InUse(const CScanListData& scan, const CChannelReference& ref)
+{
+    switch (ref.role) {
+    // Byte 4 gives the number of used slots; an erased 0xFF uses all 16.
+    case Role::Member: return ref.slot < scan.EntryCount();
+    case Role::Designated: return scan.DesignatedInUse();
+    case Role::Priority: return scan.PriorityChannelInUse();
+    }
+    return false;
+}
+
+std::uint32_t KeyOf(const CScanListData& scan, const CChannelReference& ref)
+{
+    switch (ref.role) {
+    case Role::Member: return scan.SlotKey(static_cast<int>(ref.slot) + 1); // keys count from 1
+    case Role::Designated: return scan.DesignatedKey();
+    case Role::Priority: return scan.PriorityKey();
+    }
+    return 0;
+}
+
 } // namespace
 
 CScanListData::CScanListData() = default;
@@ -71,20 +148,16 @@
 
 void CScanListData::Resolve(const CRecordRefs& channels)
 {
-    m_designatedId = ResolveNumber(m_record[kDesignatedChannelByte], channels);
-    m_priorityId = ResolveNumber(m_record[kPriorityChannelByte], channels);
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        m_memberIds[slot] = ResolveNumber(m_record[kFirstMemberByte + slot], channels);
+    for (const CChannelReference& ref : kReferences)
+        SetId(*this, ref, ResolveNumber(m_record[ref.byte], channels));
 }
 
 void CScanListData::StoreIdentities(const CRecordRefs& channels)
 {
     // Identities are looked up in the current channel order, so a moved channel gets its new
     // number and a removed or invalid one gets 0xFF.
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        m_record[kFirstMemberByte + slot] = NumberOf(m_memberIds[slot], channels);
-    m_record[kDesignatedChannelByte] = NumberOf(m_designatedId, channels);
-    m_record[kPriorityChannelByte] = NumberOf(m_priorityId, channels);
+    for (const CChannelReference& ref : kReferences)
+        m_record[ref.byte] = NumberOf(IdOf(*this, ref), channels);
 }
 
 void CScanListData::Check(const CNotification& n, const CRecordRefs& channels, CInvalidLog& log,
@@ -95,35 +168,19 @@
     if (!n.ChecksReferences() && n.kind != CNotification::Kind::ValidChanged)
         return;
     const std::string view = settings.GetText(kViewText) + " : ";
-    // Byte 4 gives the number of used slots, capped at 16, so an erased 0xFF checks all 16.
-    const std::size_t used = std::min<std::size_t>(EntryCount(), kSlots);
-    for (std::size_t slot = 0; slot < used; ++slot) {
-        if (PositionOf(m_memberIds[slot], channels) != 0)
-            continue;
-        // Slots are numbered from 1 here: slot 0 becomes k = 1, which gives control 3873 and label
-        // entry 3905.
-        const int k = static_cast<int>(slot) + 1;
-        log.Add({kFirstSlotControl + k, settings.GetText(kFirstSlotLabel + k),
-                 view + settings.GetText(kChannelPageText), SlotKey(k)});
-    }
-    // The designated and priority channels are checked only when the current modes use them, so an
-    // unused one is never reported.
-    if (DesignatedInUse() && PositionOf(m_designatedId, channels) == 0)
-        log.Add({kDesignatedControl, settings.GetText(kDesignatedLabel), view + settings.GetText(kConfigPageText),
-                 DesignatedKey()});
-    if (PriorityChannelInUse() && PositionOf(m_priorityId, channels) == 0)
-        log.Add({kPriorityControl, settings.GetText(kPriorityLabel), view + settings.GetText(kConfigPageText),
-                 PriorityKey()});
+    // A slot beyond the count, or a channel that the current modes do not use, is never reported.
+    for (const CChannelReference& ref : kReferences)
+        if (InUse(*this, ref) && PositionOf(IdOf(*this, ref), channels) == 0)
+            log.Add({ref.control, settings.GetText(ref.label), view + settings.GetText(ref.pageText),
+                     KeyOf(*this, ref)});
 }
 
 void CScanListData::WithdrawCheckEntries(CInvalidLog& log) const
 {
-    // Every slot key from 1 to 16 is removed, not only the used ones, so entries left from slots
+    // Every key is removed, whether its reference is in use or not, so entries left from slots
     // beyond the current count go too.
-    for (int k = 1; k <= static_cast<int>(kSlots); ++k)
-        log.Remove(SlotKey(k));
-    log.Remove(DesignatedKey());
-    log.Remove(PriorityKey());
+    for (const CChannelReference& ref : kReferences)
+        log.Remove(KeyOf(*this, ref));
 }
 
 void CScanListData::WithdrawSlotEntry(int slot, CInvalidLog& log) const
